The tests that run the updater on a terminal read its output by deleting carriage returns and escape sequences. Text that the updater has erased or drawn over therefore still counts as a line, or is glued to the text that replaced it. A verdict or a port row that is wiped off the screen would still pass. The terminal checks should judge the lines that remain on the screen after carriage returns and erase-line sequences have taken effect. Output read from a pipe or from the log file should be read as it is today. Cover the terminal reading with cases of its own.

LinesOf serves two kinds of output that do not behave alike. A pipe or a log file is a sequence of bytes, and deleting carriage returns from it is a reasonable way to get plain lines. On a terminal, a carriage return moves the cursor to the start of the line, and an erase-line sequence removes text that was already written. Deleting both turns the output into something that nobody at the terminal sees. The comment above the function says so itself: "a\rb\n" comes back as "ab", whereas a terminal shows only "b".

This matters because the error goes in both directions. Suppose the updater writes a row, returns to the start of the line and erases it, as in "COM3 x\r\x1b[K\r\n". LinesOf gives the line "COM3 x", so a check on that row passes although the screen is empty. With the new reading, the erase empties the line, the line is dropped, and the check fails as it should.

The opposite error is a failure without a cause. For "12345\r\x1b[Kab\n", a person sees "ab", but LinesOf gives "12345ab". A progress text that is properly erased before the next message would be glued to the front of that message. Without the erase, "12345\rab\n" leaves "ab345" on the screen, which is a real display fault. LinesOf gives "12345ab" there as well, so the two situations cannot be told apart today. The new reading gives "ab" for the first and "ab345" for the second.

The data for a better reading is already there. RunOnTerminal returns everything written to the terminal, escape sequences included, so only the interpretation has to change. I add ShownLines, which splits the output at line feeds and replays each piece with a cursor column. Text is written over whatever stands at that column, a carriage return sets the column to 0, and erase-line sequences change the text shown so far.

I considered changing LinesOf itself, but that would weaken the pipe and log file checks. A program reading a pipe receives every byte, so text followed by a carriage return and other text really is clutter there. Replaying it would hide the clutter behind a clean line. LinesOf therefore keeps its behaviour, and only its opening comment changes, because it claims to bring terminal and pipe output to the same form. The loop over the cases picks the reader by c.terminal, and the --list-ports run on a terminal uses ShownLines.

Another option is to keep only the text after the last carriage return. That does not work, because a pseudo-terminal normally ends a line with "\r\n", so the part after the last carriage return would be empty for ordinary lines. Even with that ending trimmed, "12345\rab" would read as "ab" and the leftover "345" would go unnoticed. Tracking a column costs little more and handles both: a carriage return before the line feed only moves the cursor, and nothing is overwritten.

The erase-line forms need some care. ESC[K and ESC[0K erase from the cursor to the end of the line, so the text is truncated at the column. ESC[2K erases the whole line but leaves the cursor where it is. Text that follows without a carriage return therefore starts at that column, with blanks before it: "12\x1b[2Kab" shows "  ab". Padding the line to the column before writing covers this. Colour and other sequences that end in a letter are skipped and take up no column, so a coloured message reads as its plain text.

Columns are counted per character, although a terminal usually draws a Japanese character two columns wide. For text redrawn without an erase, a Japanese message over a Latin one can therefore leave more old characters in the result than on the screen. That makes the check stricter rather than more lenient, and it does not matter once the line is erased first. A width table would be too much for this helper, so I state the rule in the comment.

The existing expectations should hold. A line that is written once and ended with "\r\n" reads the same through both functions, and that is probably how the header, the port row and the final line are written. The colour check works on the raw output and is not affected. Its comment names only LinesOf as the function that strips sequences, so I widen it to the line lists in general.

The replay is now logic that can be wrong, so it needs cases that do not depend on the updater. The table should pin down an ordinary terminal line ending, a redraw that leaves a remainder, a redraw after an erase, a line erased for good, a whole-line erase with the cursor away from the start, and colour around text. I compare the lists with == inside EXPECT_TRUE and print the joined lines, which keeps a failure readable.

@@ -30,7 +30,8 @@
 // Every control sequence (colour, and the progress line's erase-line).
 const QRegularExpression kEscape(QStringLiteral("\x1b\\[[0-9;]*[A-Za-z]"));
 
-// Brings terminal and pipe output to the same form, so both can be compared as plain lines.
+// The lines of a pipe or of the log file. What reads those gets every character, so text that was
+// drawn over must stay in the result; for a terminal see ShownLines.
 // Carriage returns are deleted, not treated as line ends: text redrawn on one line, as in
 // "a\rb\n", comes back as the single line "ab". Empty lines are dropped, so counts and neighbours
 // in the tests refer to lines with text.
@@ -39,6 +40,53 @@
     QString text = output;
     text.remove(kEscape).remove(QLatin1Char('\r'));
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// What moves the cursor or changes the line on a terminal: a carriage return or a control sequence.
+const QRegularExpression kControl(QStringLiteral("\r|") + kEscape.pattern());
+
+// What is left on the screen of one line: a carriage return goes back to its start, later text
+// replaces what stands there, and an erase-line takes text away. Other sequences take no room.
+// Every character counts as one column, wide ones too.
+QString ShownLine(const QString& raw)
+{
+    QString shown;
+    qsizetype column = 0;
+    const auto write = [&shown, &column](const QString& text) {
+        if (text.isEmpty()) return;
+        // After ESC[2K the cursor can stand beyond the end of the text.
+        shown = shown.leftJustified(column);
+        shown.replace(column, text.size(), text);
+        column += text.size();
+    };
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator controls = kControl.globalMatch(raw);
+    while (controls.hasNext()) {
+        const QRegularExpressionMatch control = controls.next();
+        write(raw.mid(done, control.capturedStart() - done));
+        done = control.capturedEnd();
+        const QString code = control.captured();
+        if (code == QStringLiteral("\r"))
+            column = 0;
+        else if (code == QStringLiteral("\x1b[K") || code == QStringLiteral("\x1b[0K"))
+            shown.truncate(column);
+        else if (code == QStringLiteral("\x1b[2K"))
+            shown.clear();
+    }
+    write(raw.mid(done));
+    return shown;
+}
+
+// The lines a person sees on a terminal after the output; empty ones are dropped as in LinesOf.
+QStringList ShownLines(const QString& output)
+{
+    QStringList lines;
+    const QStringList rawLines = output.split(QLatin1Char('\n'));
+    for (const QString& raw : rawLines) {
+        const QString shown = ShownLine(raw);
+        if (!shown.isEmpty()) lines << shown;
+    }
+    return lines;
 }
 
 // Gives each test a fresh folder that stands in for the user's data folder, the port folder and
@@ -121,7 +169,7 @@
                                            Environment(c.noColor), kRunDeadlineMs, &output, Removed(c.noColor));
         }
         EXPECT_EQ(exitCode, 1) << output.toStdString();
-        // Looks at the raw output, since LinesOf would strip the very sequences in question.
+        // Looks at the raw output, since the lines below come without the very sequences in question.
         EXPECT_EQ(kColour.match(output).hasMatch(), c.colour) << output.toStdString();
         // The reset must follow the text directly, so the colour is closed before the line ends.
         if (c.colour) {
@@ -135,7 +183,7 @@
             EXPECT_FALSE(output.contains(QLatin1Char('\x1b'))) << "nothing but text into a pipe";
         }
 
-        const QStringList lines = LinesOf(output);
+        const QStringList lines = c.terminal ? ShownLines(output) : LinesOf(output);
         // Fatal, because last() must not be called on an empty list.
         ASSERT_FALSE(lines.isEmpty());
         // No version was read, so a dash stands on both sides of each arrow. The time needs
@@ -213,7 +261,7 @@
         zel::test::RunOnTerminal(zel::test::BuiltProgram(QStringLiteral("ZELFWUpdate")), args,
                                  Environment(std::nullopt), Removed(std::nullopt), kRunDeadlineMs);
     EXPECT_EQ(terminal.exitCode, 0);
-    const QStringList shown = LinesOf(QString::fromUtf8(terminal.output));
+    const QStringList shown = ShownLines(QString::fromUtf8(terminal.output));
     // One header and one row; the exact count also makes the two index accesses below valid.
     ASSERT_EQ(shown.size(), 2) << QString::fromUtf8(terminal.output).toStdString();
     EXPECT_TRUE(shown[0].startsWith(QStringLiteral("ポート"))) << shown[0].toStdString();
@@ -230,4 +278,27 @@
     EXPECT_TRUE(rows[0].startsWith(QStringLiteral("COM3 "))) << "the rows alone: " << rows[0].toStdString();
 }
 
+// The reading of terminal output itself, on which the terminal checks above rest.
+TEST(TerminalLines, AreWhatStaysOnTheScreen)
+{
+    struct Case {
+        const char* what;
+        QString output;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"a terminal's line ending", QStringLiteral("ab\r\n"), {QStringLiteral("ab")}},
+        {"a shorter text over a longer one", QStringLiteral("12345\rab\n"), {QStringLiteral("ab345")}},
+        {"erased, then redrawn", QStringLiteral("12345\r\x1b[Kab\n"), {QStringLiteral("ab")}},
+        {"erased for good", QStringLiteral("ab\r\x1b[K\r\ncd\r\n"), {QStringLiteral("cd")}},
+        {"all erased, the cursor not moved", QStringLiteral("12\x1b[2Kab\n"), {QStringLiteral("  ab")}},
+        {"colour takes no room", QStringLiteral("\x1b[1;31mab\x1b[0m\x1b[K\r\n"), {QStringLiteral("ab")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QStringList lines = ShownLines(c.output);
+        EXPECT_TRUE(lines == c.lines) << lines.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
 }  // namespace
